The timer test scripts can move the clock and fire the tickers, but only as separate steps, so a stretch of ordinary time has to be spelled out half a second at a time. The rows therefore jump the clock and fire once. Let a script say that a given time passes normally, with a tick in each period. Use this to cover steady ticking over a few seconds, repeated short runs with pauses, the change signals during steady ticking, and a complete countdown in each of the three modes. That is how the timer really runs.

The harness drives the timer through a script in which `+ms` moves the wall clock and `tick` fires the live tickers. The two are kept apart on purpose, because that is how a script expresses a late, missing or stray tick. The price is that the ordinary case, where the clock and the ticker advance side by side, has no short form.

The row about missed ticks shows the consequence. Its script is `start | +10400 tick`, so the clock leaps 10.4 seconds and a single firing follows. That is the right script for its purpose, which is to show that the remaining time comes from the clock. It says nothing about what twenty ordinary ticks over the same stretch would report. Writing them out as `+500 tick` pairs is possible, but a 25-minute countdown needs about three thousand pairs, and nobody would read or maintain such a row.

I want one more script step, `play:<ms>`, which repeats a simple round: move the clock by one period, then fire the live tickers. The order matters. A tick arrives at the end of its period, so the callback has to see the clock already moved. With the order reversed, the first tick after a start would see the full length again, and every later value would be half a second behind.

The period comes from `TimerNotifier::tickPeriod`, which is 500 ms, so the step follows the timer's own constant and does not add another literal. The harness clock counts in microseconds, hence the factor of 1000, the same one that the `+ms` branch already applies.

An alternative is to make every `+ms` step fire the tickers on its way. That would change the meaning of existing scripts: `+10400 tick` would stop being a missed-tick case, and the rows about the clock being set forward would lose their point. A general repeat count for any step would also work, but scripts would then need a way to group `+500 tick`, which is more syntax than this need justifies. A separate step leaves the old scripts exactly as they are.

A duration that is not a whole number of periods has no clear meaning here, since the remainder would either be dropped or move the clock without a tick. I let `play` abort with `qFatal` in that case, as the script runner already does for an unknown step. The same check rejects zero and negative durations. It also catches a mistyped number, because `toLongLong` returns 0 for text it cannot parse.

Take the script `mode:shortBreak start | play:2000`. Under the present lines the last word matches neither the mode branch nor the signed clock branch, so it ends in `qFatal` with the unknown step message. The nearest script that works today is `+2000 tick`, which notifies just once, with 298 seconds and the title 04:58. With the new step there are four ticks, at 299.5, 299, 298.5 and 298 seconds left. Cut to whole seconds, they report 299, 299, 298 and 298, each followed by its title. The row pins this full sequence, so a timer that skipped or swallowed a tick would fail it.

The second row is about pauses. After `start play:500 pause` the timer has 1499.5 seconds left and keeps 1499. Five more seconds then pass on the clock while it is paused, with no live ticker to fire, and they produce no log entry. Starting again and playing another 500 ms gives 1498.5, which is cut to 1498, and the second pause keeps that. One second of running has therefore cost two seconds of countdown. This follows from resuming at the shown seconds, and it is worth stating because the loss adds up with each pause.

The signals that views listen to deserve the same treatment. The existing rows already show that a tick within the same second is silent and that a tick into the next one is heard. Over `start | play:3000` there are six ticks, but only three new values, so `countdownChanged` should be heard three times. For the end, a script that leaves two seconds and then plays them gives 1.5, 1 and 0.5 seconds left, which is cut to 1, 1 and 0. That makes two countdown signals, followed by the phase and the alarm. The fourth period finds no live ticker and adds nothing.

The most valuable use is a complete countdown, which I check for all three modes with their lengths of 1500, 300 and 900 seconds written out. I record `remaining()` whenever `countdownChanged` arrives and compare the list with every value from one below the full length down to 0. This proves that no second is skipped or heard twice, which a jumping script cannot do. Writing the lengths as literals, without calling `fullLength`, means that a wrong entry in that table would also be noticed.

The end needs care about its exact moment. One second before the full length, exactly 1 second remains and the phase must still be running. The next tick leaves 0.5 seconds, which is cut to 0, so the phase becomes done half a second before the nominal end. I state this in a comment, because a reader would otherwise expect the last tick to fall on the full length. The test also checks that the log holds a single `alarm on` for the whole run, and that another minute of played time logs nothing.

Two comments have to follow. The list of steps above `run` must describe the new one, and the introduction, which says that the clock and the tickers move separately, should mention the step that moves them together. The cost in run time should be small, since even the focus countdown takes about three thousand rounds and none of them waits. I only rely on the truncation to whole seconds that the present rows already establish, so the new expectations should hold for the timer as it stands.

@@ -3,7 +3,8 @@
  * Harness ties the clock value, the FakeTickers and the TimerNotifier together and collects state
  * changes and callbacks in one log; its run() turns each word of a script into a call, a firing or
  * a move of the clock. The data rows pair such scripts with the expected outcome. Because the
- * clock and the tickers move separately, ticks can come late, go missing or arrive after the end.
+ * clock and the tickers move separately, ticks can come late, go missing or arrive after the end;
+ * the step play moves both together, as in ordinary use.
  * The last test uses the event loop's own ticker instead.
  */
 #include "timer_provider.h"
@@ -104,8 +105,21 @@
         timer.onTrayTitle = [this](const QString& title) { log << u"title "_s + title; };
     }
 
+    // Time passes at the normal pace: the clock moves on by one period, then the live tickers
+    // fire, again and again until the given time is over. Only whole periods can be played.
+    void play(qint64 ms) {
+        const qint64 period = TimerNotifier::tickPeriod.count();
+        if (ms <= 0 || ms % period != 0)
+            qFatal("play needs a whole number of ticker periods");
+        for (qint64 played = 0; played < ms; played += period) {
+            now += period * 1000;
+            tickers.fire();
+        }
+    }
+
     // Steps: start, pause, reset, dismiss, mode:<name>, tick (one period passes: the live
-    // tickers fire), _tick (a stray firing), +ms / -ms (the wall clock moves), | (clears the log).
+    // tickers fire), _tick (a stray firing), +ms / -ms (the wall clock moves), play:<ms> (the
+    // clock moves and the live tickers fire, period by period), | (clears the log).
     void run(const QString& script) {
         // Empty parts are skipped, so an empty script is valid and does nothing. Clock steps are
         // in milliseconds with their sign: "+500" adds 500,000 to the microsecond clock, and
@@ -127,6 +141,8 @@
                 log.clear();
             else if (step.startsWith(u"mode:"))
                 timer.switchMode(TimerMode(QMetaEnum::fromType<TimerMode>().keyToValue(step.mid(5).toLatin1())));
+            else if (step.startsWith(u"play:"))
+                play(step.mid(5).toLongLong());
             else if (step.startsWith(u'+') || step.startsWith(u'-'))
                 now += step.toLongLong() * 1000;
             else
@@ -141,6 +157,8 @@
 private slots:
     void stateMachine_data();
     void stateMachine();
+    void wholeCountdown_data();
+    void wholeCountdown();
     void displayTimeAndProgress_data();
     void displayTimeAndProgress();
     void viewsHearOnlyOfChangedFields_data();
@@ -168,6 +186,17 @@
         << QStringList{"state running focus 1500", "state running focus 1499", "title 24:59"};
     QTest::newRow("start sets no title") << "start" << "running" << "focus" << 1500LL << false << 1
                                          << QStringList{"state running focus 1500"};
+    // 299.5, 299, 298.5 and 298 s remain at the four ticks, so each second is reported twice.
+    QTest::newRow("two seconds of steady ticks")
+        << "mode:shortBreak start | play:2000" << "running" << "shortBreak" << 298LL << false << 1
+        << QStringList{"state running shortBreak 299", "title 04:59", "state running shortBreak 299", "title 04:59",
+                       "state running shortBreak 298", "title 04:58", "state running shortBreak 298", "title 04:58"};
+    // Each run lasts half a second, but the pause keeps whole seconds only, so each costs a full
+    // one. The five seconds spent paused cost nothing.
+    QTest::newRow("every pause gives up the second begun")
+        << "start play:500 pause | play:5000 start play:500 pause" << "paused" << "focus" << 1498LL << false << 0
+        << QStringList{"state running focus 1499", "state running focus 1498", "title 24:58",
+                       "state paused focus 1498", "title 25:00"};
     // One tick after 10.4 s leaves 1489.6 s, shown as 1489. The time left comes from the clock,
     // not from the number of ticks.
     QTest::newRow("missed ticks cost nothing") << "start | +10400 tick" << "running" << "focus" << 1489LL << false
@@ -281,6 +310,46 @@
     }
 }
 
+void TestTimerProvider::wholeCountdown_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("focus") << "focus" << 1500LL;
+    QTest::newRow("short break") << "shortBreak" << 300LL;
+    QTest::newRow("long break") << "longBreak" << 900LL;
+}
+
+void TestTimerProvider::wholeCountdown() {
+    QFETCH(QString, mode);
+    QFETCH(qint64, seconds);
+
+    Harness h(true);
+    h.run(u"mode:%1 start"_s.arg(mode));
+    QList<qint64> shown;
+    QObject::connect(&h.timer, &TimerNotifier::countdownChanged, [&] { shown << h.timer.remaining(); });
+
+    // One second before the full length exactly 1 s remains, and the countdown still runs.
+    h.run(u"play:%1"_s.arg((seconds - 1) * 1000));
+    QCOMPARE(h.timer.phase(), TimerPhase::running);
+    QCOMPARE(h.timer.remaining(), qint64(1));
+
+    // The next tick leaves 0.5 s, which is cut to 0: steady ticks end the countdown half a second
+    // before its full length.
+    h.run(u"play:500"_s);
+    QCOMPARE(h.timer.phase(), TimerPhase::done);
+
+    // Every second was shown once and in order, from one below the full length down to 0.
+    QList<qint64> expected;
+    for (qint64 left = seconds - 1; left >= 0; --left)
+        expected << left;
+    QCOMPARE(shown, expected);
+
+    // The alarm went on once, and the next minute brings nothing more.
+    QCOMPARE(h.log.filter(u"alarm on"_s), QStringList(u"alarm on"_s));
+    h.run(u"| play:60000"_s);
+    QCOMPARE(h.log, QStringList());
+}
+
 void TestTimerProvider::viewsHearOnlyOfChangedFields_data() {
     QTest::addColumn<QString>("script");
     // The property signals after the last "|", in order.
@@ -289,6 +358,12 @@
     // property signal is due.
     QTest::newRow("a tick within the same second") << "start +400 tick | +500 tick" << QStringList{};
     QTest::newRow("a tick into the next second") << "start | +400 tick" << QStringList{"countdown"};
+    // Six ticks, but only every other one shows a new second.
+    QTest::newRow("three seconds of steady ticks")
+        << "start | play:3000" << QStringList{"countdown", "countdown", "countdown"};
+    // 2 s remain at the mark, then 1.5, 1 and 0.5 s, shown as 1, 1 and 0.
+    QTest::newRow("the last two seconds of steady ticks")
+        << "start play:1498000 | play:2000" << QStringList{"countdown", "countdown", "phase", "alarm"};
     QTest::newRow("start") << "| start" << QStringList{"phase"};
     // The countdown is heard before the phase and the phase before the alarm, matching the two
     // state changes at the end.
